The preference drawing tests repeat themselves, which hides what each one checks. The size, weight and feature checks are written out twice for the value and mono fonts, the text measuring call appears twice, and the same PNG file names are put together again at each use. The pixel check also interrupts the named-image test with raw surface handling, and a list of using declarations repeats what the using directives below it already provide. Please tidy this so that each of these is stated once. Every existing check must stay, with the same expected values, and a font failure should still show which font and size it concerns.

The three tests I want to touch are sound in what they check, but they state the same facts several times. In the font loop, the value font and the mono font each get a point size check, a weight check and a features check. The six lines differ only in the variable and in the expected feature string, which is empty for one font and "tnum" for the other. A reader has to compare the lines pairwise to find that single difference.

The network icon test has the same problem with paths. The expression that joins `resources`, a slash, `name` and ".png" occurs four times, twice to write the file and twice to remove it. The test only means something if all four name the same file. If one of them drifts, the removal misses the file, and a check that the icon is gone could fail for a reason unrelated to the store. One constant makes that agreement certain.

The named-image test appends ".png" to `icon` for the first lookup, the written file, the second lookup and the lookup after the rename. I give that string one name, `fileName`, and leave `icon` for the checks about the name without its extension. The difference between the two names is the point of that test, so it helps that each of them now has its own identifier.

The pixel check is a different kind of clutter. It occurs only once, but it takes eight lines of surface access, flushing, casting and shifting between a check on the image's name and a check that the name is restored. The expected value also depends entirely on what `writePng` paints, which is red at half opacity. I therefore move the check next to `writePng`, as `expectHalfOpaqueRed`, so that the colour and its expected encoding stand together.

The using declarations at the top are plain repetition. Each of the seven names comes from `kvn`, and `using namespace kvn;` follows directly after them. Unqualified lookup finds the same functions and the same class through the directive, so the list adds nothing except another place to maintain. I keep the directives and drop the list, because the tests also use names from `kvn::appkit`, such as `NSImage` and `NSFont`, without qualification.

For the fonts I choose a function, `expectMediumFont`, that takes the font, the size and the expected features. An inner loop over pairs of font and feature string would also remove the repetition, but it would need a small table inside the size loop and would read worse than two direct calls. A parameterised test would be heavier still, and it would change the test names for no gain in coverage.

A shared assertion function has one known cost: a failure is reported at a line inside the function, which is the same line for both fonts. Before, the line number itself told value from mono. I make up for that with a `SCOPED_TRACE` that prints the size and the expected features. If the mono font at 16 points lost its feature, the failure would carry the trace `size 16, features "tnum"`, which identifies the call. The present lines do not print the loop's size along with a weight or features failure, so this is slightly more informative than today.

Taking size 13 as an example, the present lines compare both point sizes with 13.0, both weights with `NSFont::Weight::Medium`, and the features with "" and "tnum". Under the new lines the first call makes the three comparisons with "" and the second makes them with "tnum". That is still six comparisons with the same expected values, for each of the sizes 9, 13 and 16. Both functions take a reference, and the temporary `shared_ptr` that owns the font lives until the end of the full call expression, so nothing dangles.

The width comparison measures "1" once and then each of "1111", "0000" and "8181", with the same empty size, zero options and attributes. A local lambda, `widthOf`, holds those fixed arguments. I keep it local because it needs the `attributes` built just above it and no other place has a use for it. The tolerance of 0.5 and the factor of 4 stay where they are, in the check itself.

For the pixel, half-opaque red in premultiplied ARGB is about 0x80800000. Shifting right by 24 gives 128, the next byte gives 128, and the low 16 bits give 0, so the check passes both before and after. If the image held the colour without premultiplication, 0x80ff0000, the second byte would read 255 and fail the tolerance of 1 in both forms. The arithmetic moves over unchanged, and so does the flush before the data is read.

One detail of control flow does change. `ASSERT_NE(pixels, nullptr)` now returns from the function instead of from the test, so a missing surface still fails the test, but the rename checks after it run as well. They do not use the surface, so nothing is dereferenced wrongly. The assertion that the image itself is not null stays in the test body, because the lines after it dereference `image` and have to be skipped when it is null.

The order of steps in the network test matters, and I leave it alone. The icon is looked up before the file exists, then the file is written and the icon found, then the file is removed while the kept image must still be returned. Later the file is written again, found, removed, and the cache cleared. With a process number of 4242, `file` ends in "/Contents/Resources/Wi-Fi-4242.png", the same path that the four expressions give today. `writePng` creates the parent folder itself, so there is no need for a separate folder variable.

No new test is needed, since the existing cases already pin down what has to hold: medium weight at three sizes, the feature on the mono font only, equal digit widths, the pixel's encoding, and the image caching. The shared functions sit in the anonymous namespace beside `writePng`, so they cannot collide with names in other test files. When reviewing this I would mainly compare the expected values one by one, because a refactoring of tests goes wrong when a check quietly disappears.

@@ -12,14 +12,6 @@
 
 #include <filesystem>
 #include <string>
-
-using kvn::KVNPreferences;
-using kvn::directionLayoutOptions;
-using kvn::isRTLLanguage;
-using kvn::monoValueFontOfSize;
-using kvn::textAlignmentForLanguage;
-using kvn::valueFontOfSize;
-using kvn::valueTextAlignmentForLanguage;
 
 using namespace kvn;
 using namespace kvn::appkit;
@@ -39,26 +31,45 @@
     cairo_surface_destroy(surface);
 }
 
+// The image's first pixel has the colour writePng paints. Drawing takes pixels as premultiplied
+// ARGB, so half-opaque red is 0x80 0x80 0 0.
+void expectHalfOpaqueRed(const NSImage& image)
+{
+    cairo_surface_t* pixels = image.surface();
+    ASSERT_NE(pixels, nullptr);
+    cairo_surface_flush(pixels);
+    const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(pixels));
+    EXPECT_NEAR(double(pixel >> 24), 128, 1);
+    EXPECT_NEAR(double(pixel >> 16 & 0xff), 128, 1);
+    EXPECT_EQ(pixel & 0xffff, 0u);
+}
+
+// The font has the size, medium weight and exactly these OpenType features.
+void expectMediumFont(const NSFont& font, std::int64_t size, const std::string& features)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << ", features \"" << features << "\"");
+    EXPECT_EQ(font.pointSize(), double(size));
+    EXPECT_EQ(font.weight(), NSFont::Weight::Medium);
+    EXPECT_EQ(font.features(), features);
+}
+
 using KVNPreferencesDrawingTest = test::PreferencesStoreTest;
 
 TEST_F(KVNPreferencesDrawingTest, ValueFontsAreMediumAndTheMonoOneHasDigitsOfOneWidth)
 {
     for (std::int64_t size : {9, 13, 16}) {
-        auto value = valueFontOfSize(size);
-        auto mono = monoValueFontOfSize(size);
-        EXPECT_EQ(value->pointSize(), double(size));
-        EXPECT_EQ(mono->pointSize(), double(size));
-        EXPECT_EQ(value->weight(), NSFont::Weight::Medium);
-        EXPECT_EQ(mono->weight(), NSFont::Weight::Medium);
-        EXPECT_EQ(value->features(), "");
-        EXPECT_EQ(mono->features(), "tnum");
+        expectMediumFont(*valueFontOfSize(size), size, "");
+        expectMediumFont(*monoValueFontOfSize(size), size, "tnum");
     }
     // Laid out, digits in the mono font all take the width of one of them.
     NSTextAttributes attributes;
     attributes.font = monoValueFontOfSize(13);
-    const double one = boundingRectWithSize("1", {}, 0, attributes).size.width;
+    const auto widthOf = [&attributes](const char* figures) {
+        return boundingRectWithSize(figures, {}, 0, attributes).size.width;
+    };
+    const double one = widthOf("1");
     for (const char* figures : {"1111", "0000", "8181"})
-        EXPECT_NEAR(boundingRectWithSize(figures, {}, 0, attributes).size.width, 4 * one, 0.5) << figures;
+        EXPECT_NEAR(widthOf(figures), 4 * one, 0.5) << figures;
 }
 
 TEST_F(KVNPreferencesDrawingTest, WithoutARunningApplicationTextRunsLeftToRight)
@@ -79,25 +90,19 @@
     KVNPreferences store;
     // Names of this process's own, so the platform's shared named images hold none of them yet.
     const std::string icon = "korvane-test-icon-" + std::to_string(::getpid());
-    EXPECT_EQ(store.imageNamed(icon + ".png"), nullptr);
+    const std::string fileName = icon + ".png";
+    EXPECT_EQ(store.imageNamed(fileName), nullptr);
 
     // Found once the icon exists: a missing image was not kept, and is looked for again.
-    writePng(home.path() + "/icons/" + icon + ".png", 20, 10);
+    writePng(home / ("icons/" + fileName), 20, 10);
     NSImage::appendIconSearchPath(home / "icons");
-    auto image = store.imageNamed(icon + ".png");
+    auto image = store.imageNamed(fileName);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), (NSSize {20, 10}));
     EXPECT_EQ(image->name(), icon);
-    // The pixels as drawing takes them: premultiplied ARGB, so half-opaque red is 0x80 0x80 0 0.
-    cairo_surface_t* pixels = image->surface();
-    ASSERT_NE(pixels, nullptr);
-    cairo_surface_flush(pixels);
-    const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(pixels));
-    EXPECT_NEAR(double(pixel >> 24), 128, 1);
-    EXPECT_NEAR(double(pixel >> 16 & 0xff), 128, 1);
-    EXPECT_EQ(pixel & 0xffff, 0u);
+    expectHalfOpaqueRed(*image);
     image->setName("renamed");
-    EXPECT_EQ(store.imageNamed(icon + ".png"), image);
+    EXPECT_EQ(store.imageNamed(fileName), image);
     EXPECT_EQ(image->name(), icon);
     auto bare = store.imageNamed(icon);  // the same icon asked for without the extension
     ASSERT_NE(bare, nullptr);
@@ -108,23 +113,24 @@
 TEST_F(KVNPreferencesDrawingTest, NetworkIconsComeFromTheNetworkSettingsAndGoWithTheCache)
 {
     KVNPreferences store;
-    const std::string resources = rootPath("/System/Library/PreferencePanes/Network.prefpane") + "/Contents/Resources";
     const std::string name = "Wi-Fi-" + std::to_string(::getpid());
+    const std::string file =
+        rootPath("/System/Library/PreferencePanes/Network.prefpane") + "/Contents/Resources/" + name + ".png";
     EXPECT_EQ(store.networkIconNamed(name), nullptr);
-    writePng(resources + "/" + name + ".png", 16, 12);
+    writePng(file, 16, 12);
     auto icon = store.networkIconNamed(name);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->size(), (NSSize {16, 12}));
     icon->setName("kept");
-    std::filesystem::remove(resources + "/" + name + ".png");
+    std::filesystem::remove(file);
     EXPECT_EQ(store.networkIconNamed(name), icon);  // kept, unchanged
     EXPECT_EQ(icon->name(), "kept");
     store.resetValueForKey("networkicon_" + name);
     EXPECT_EQ(store.networkIconNamed(name), nullptr);
 
-    writePng(resources + "/" + name + ".png", 16, 12);
+    writePng(file, 16, 12);
     ASSERT_NE(store.networkIconNamed(name), nullptr);
-    std::filesystem::remove(resources + "/" + name + ".png");
+    std::filesystem::remove(file);
     store.clearCache();
     EXPECT_EQ(store.networkIconNamed(name), nullptr);
 }
